A fault rule that gives the same option twice is accepted without a word, and what it then means is hard to predict. With "cut,type=info,type=end" only the last type counts, and with "status500,from=after:stop#2,from=after:end" the fault waits for the second "end", which nobody wrote. A test then runs with a fault other than the one its author intended. A rule that repeats an option should be refused, with an error that shows both the repeated option and the earlier one. Rules that give each option at most once must parse as they do now, and options that cannot be read must keep their present messages.

ParseFaultRule goes through the comma-separated parts in one loop. The first part sets the kind, and each later part goes through an if chain that writes straight into the rule. Nothing in that loop asks whether an option of the same name has already come by. The only thing it remembers is hasCount, and that exists for the check on refuse rules after the loop.

For type, for and count, a repeat simply means that the last value wins. With "cut,type=info,type=end" the present code first sets onlyType to "info" and then overwrites it with "end". Somebody who writes that probably hopes for both types, and gets a rule that leaves "info" requests alone. No error is set, so the test that relies on the rule just exercises less than it claims.

The from option is worse, because it writes to several fields. "status500,from=after:stop#2,from=after:end" first sets afterType to "stop" and afterCount to 2. The second trigger sets afterType to "end", but it has no '#', so ParseCount is not called and afterCount stays at 2. The resulting rule waits for the second "end", a mixture of the two triggers that appears nowhere in the text.

The two forms of from also mix badly. "cut,from=after:stop,from=10" leaves afterType as "stop" and fromSeconds as 10. The header says that a set afterType opens the window on that request instead of at fromSeconds, so here the earlier option wins, whereas for the other options the later one does. I do not want to document a precedence like that. A repeated option is almost certainly a typing mistake or a badly assembled string, and refusing it is the clearest answer.

One alternative is to reset afterType and afterCount whenever a new from arrives, so that the last one wins consistently. That would remove the mixture, but it would still drop half of what the author wrote without telling anybody. The function already rejects a refuse rule with type or count because those could never take effect, and a value that is overwritten is in the same position. Rejection therefore fits the way the parser already treats such rules.

The check needs a record of the options read so far. I use a std::map called given, from the option name to the whole part as it was written. A set of names would be enough to detect the repeat, but the map also lets the message quote the earlier part. For the mixed trigger the error becomes "repeated option 'from=after:end' (already given as 'from=after:stop#2')", which tells the author exactly which two parts collide.

The loop is already long, with two chains and several error returns, so I do not want to put another step in the middle of it. I move the reading of the kind into ParseKind and the reading of one option into ParseOption, both in the anonymous namespace beside the other parsing helpers. The loop is then left with its own decisions: whether this part is the kind, whether the option can be read, and whether its name is new. This rewrites a good part of the function, but the repeat check then stands in one place for all four options instead of once per branch.

ParseKind looks the name up in a small table and then checks the value according to the kind. Slow goes through ParseSeconds, code and status need a non-empty value, and the other four kinds must come without '='. These are the conditions of the present chain, so "slow" alone still fails, "status500=1" still fails and "code=key_fail" still gives Kind::Code with that code. The "unknown fault" text stays in the loop with the same wording.

ParseOption keeps the trigger case first and separate, because "after:" with a bad type or count has its own "bad trigger" message. Everything else sets a local called read, and a name that matches no branch leaves it false, so unknown names and bad values still share the "bad option" message. Both helpers may write to the rule before they fail. That is harmless, because ParseFaultRule returns std::nullopt in that case and the partly filled rule is dropped.

The order of the two checks matters a little. I look for a repeat only after ParseOption has succeeded, so "cut,count=1,count=0" still reports the bad option 'count=0' and not the repetition. The first problem from left to right still decides the message, so "cut,type=info,type=end,bogus" now reports the repeated type, whereas today it reports 'bogus'. That input is refused either way, and the earlier fault in the text is the better one to name first.

With given in place, hasCount has no purpose of its own. The check on refuse rules can ask given for "type" and "count" instead of mixing a flag with a test on onlyType. The outcome is the same, because an empty type value never gets past ParseOption, so a recorded type always means a non-empty onlyType. One message does shift here: "refuse,type=a,type=b" now stops at the repeated type inside the loop, before the refuse check is reached. It fails today as well, only with the other text.

An exact repeat such as "cut,count=1,count=1" is refused too. I could let it pass, since both parts agree, but then the check would have to compare values, and "for=5" against "for=5.0" would raise the question of what counts as equal. One rule, that each option is given at most once, is easier to state and to remember. The comparison is on the option name, so "from=5" and "from=after:stop" count as the same option, which is what the two-field problem requires.

As for callers, the whole-system test builds rules such as "status500" and a cut rule with one type, one count and one from, and it dereferences the result directly. None of those repeats an option, so they get the same rule as before. The signature stays the same, and a refused rule still comes back as std::nullopt with error filled in, so a caller that already handles a bad rule probably needs nothing new. Whether any script passes a repeated option on the command line still has to be checked; if one does, its fault has not been doing what its text says.

A test should pin down that a repeat of type, from, for and count is refused in each case, and that the two forms of from collide in both orders. For at least one of these it should check that error contains both parts as written. It should also parse a rule with all four options once each, such as "code=key_fail,type=new_session,from=after:stop#2,for=30,count=1", and compare every field. Finally, "cut,count=1,count=0" should still give the "bad option" message, since that fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Parses the local service's fault rules and tracks, rule by rule, whether each time window is
  * open and how often the rule has fired. ParseFaultRule reads the kind from the first
- * comma-separated part and the options from the rest. FaultPlan keeps rules and state side by side
- * by index. Answered counts answered requests by type and stamps openedAt on rules waiting for
+ * comma-separated part and the options from the rest, and refuses a rule that gives the same option
+ * twice. FaultPlan keeps rules and state side by side by index.
+ * Answered counts answered requests by type and stamps openedAt on rules waiting for
  * one. IsOpen measures the window from that stamp or from fromSeconds. TakeReplyFault serves reply
  * faults, and RefusingAt and RefuseEndAfter serve only refuse rules.
  */
@@ -50,13 +51,62 @@
   }
 }
 
+// Reads the first part of a rule, which is always the kind. slow, code and status need a value; the
+// others must come without '='. The rule may already be written to when it fails.
+bool ParseKind(const std::string& name, const std::string& value, bool hasValue, FaultRule& rule) {
+  using Kind = FaultRule::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"refuse", Kind::Refuse}, {"status500", Kind::Status500}, {"cut", Kind::Cut}, {"notjson", Kind::NotJson},
+      {"slow", Kind::Slow}, {"code", Kind::Code}, {"status", Kind::Status}};
+  const auto found = kinds.find(name);
+  if (found == kinds.end()) return false;
+  rule.kind = found->second;
+  switch (rule.kind) {
+    case Kind::Slow:
+      return ParseSeconds(value, rule.slowSeconds);
+    case Kind::Code:
+    case Kind::Status:
+      rule.code = value;
+      return !value.empty();
+    default:
+      return !hasValue;
+  }
+}
+
+// Reads one later part of a rule, and says why in error when it fails. An unknown name and a bad
+// value get the same message; only a bad after: trigger has its own.
+bool ParseOption(const std::string& part, const std::string& name, const std::string& value, FaultRule& rule,
+                 std::string& error) {
+  if (name == "from" && value.rfind("after:", 0) == 0) {
+    const std::string event = value.substr(6);
+    const std::size_t hash = event.find('#');
+    rule.afterType = event.substr(0, hash);
+    if (!rule.afterType.empty() && (hash == std::string::npos || ParseCount(event.substr(hash + 1), rule.afterCount))) return true;
+    error = "bad trigger '" + value + "' (want after:TYPE or after:TYPE#N)";
+    return false;
+  }
+  bool read = false;
+  if (name == "type") {
+    rule.onlyType = value;
+    read = !value.empty();
+  } else if (name == "from") {
+    read = ParseSeconds(value, rule.fromSeconds);
+  } else if (name == "for") {
+    read = ParseSeconds(value, rule.forSeconds);
+  } else if (name == "count") {
+    read = ParseCount(value, rule.maxCount);
+  }
+  if (!read) error = "bad option '" + part + "' (type=TYPE, from=SECONDS|after:TYPE[#N], for=SECONDS, count=N)";
+  return read;
+}
+
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(const std::string& text, std::string& error) {
   FaultRule rule;
   rule.written = text;
   const std::vector<std::string> parts = Split(text, ',');
-  bool hasCount = false;
+  std::map<std::string, std::string> given;  // the options read so far: name to the part as written
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const std::size_t equals = part.find('=');
@@ -65,53 +115,24 @@
     // and falls through to the error.
     const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
     const bool hasValue = equals != std::string::npos;
-    // The first part is always the kind. refuse, status500, cut and notjson must come without '=',
-    // while slow, code and status need a value.
     if (i == 0) {
-      if (name == "refuse" && !hasValue) {
-        rule.kind = FaultRule::Kind::Refuse;
-      } else if (name == "status500" && !hasValue) {
-        rule.kind = FaultRule::Kind::Status500;
-      } else if (name == "cut" && !hasValue) {
-        rule.kind = FaultRule::Kind::Cut;
-      } else if (name == "notjson" && !hasValue) {
-        rule.kind = FaultRule::Kind::NotJson;
-      } else if (name == "slow" && ParseSeconds(value, rule.slowSeconds)) {
-        rule.kind = FaultRule::Kind::Slow;
-      } else if (name == "code" && !value.empty()) {
-        rule.kind = FaultRule::Kind::Code;
-        rule.code = value;
-      } else if (name == "status" && !value.empty()) {
-        rule.kind = FaultRule::Kind::Status;
-        rule.code = value;
-      } else {
+      if (!ParseKind(name, value, hasValue, rule)) {
         error = "unknown fault '" + part + "' (refuse, status500, notjson, slow=SECONDS, code=CODE, status=TEXT, cut)";
         return std::nullopt;
       }
       continue;
     }
-    if (name == "type" && !value.empty()) {
-      rule.onlyType = value;
-    } else if (name == "from" && value.rfind("after:", 0) == 0) {
-      const std::string event = value.substr(6);
-      const std::size_t hash = event.find('#');
-      rule.afterType = event.substr(0, hash);
-      if (rule.afterType.empty() || (hash != std::string::npos && !ParseCount(event.substr(hash + 1), rule.afterCount))) {
-        error = "bad trigger '" + value + "' (want after:TYPE or after:TYPE#N)";
-        return std::nullopt;
-      }
-    } else if (name == "from" && ParseSeconds(value, rule.fromSeconds)) {
-    } else if (name == "for" && ParseSeconds(value, rule.forSeconds)) {
-    } else if (name == "count" && ParseCount(value, rule.maxCount)) {
-      hasCount = true;
-    } else {
-      error = "bad option '" + part + "' (type=TYPE, from=SECONDS|after:TYPE[#N], for=SECONDS, count=N)";
+    if (!ParseOption(part, name, value, rule, error)) return std::nullopt;
+    // Both forms of from= count as one option: together they would leave a trigger nobody wrote.
+    const auto [first, isNew] = given.emplace(name, part);
+    if (!isNew) {
+      error = "repeated option '" + part + "' (already given as '" + first->second + "')";
       return std::nullopt;
     }
   }
   // TakeReplyFault skips refuse rules, so a type or count given on one could never take effect and
   // is rejected here.
-  if (rule.kind == FaultRule::Kind::Refuse && (!rule.onlyType.empty() || hasCount)) {
+  if (rule.kind == FaultRule::Kind::Refuse && (given.count("type") != 0 || given.count("count") != 0)) {
     error = "refuse acts on connections: it takes no type= or count=";
     return std::nullopt;
   }
